When a save replaces an existing file, the new file takes over the old file's permissions but not its owner or group. A game file shared through a group drops out of that group after one save, and a file saved by a privileged process ends up belonging to that process. Replacing a file should keep the old file's owner and group as far as the running process is allowed to set them. Where it is not allowed, the save must still succeed, with the same permissions as today. Newly created files should keep the owner and group they get now.

A replacement is a new file that is renamed over the old one, so whatever the old file had besides its bytes is lost unless it is copied on purpose. Today `Write` copies one thing: `ModeFor` stats the target and returns `st_mode & 07777`, and `fchmod` sets that on the temporary. The same `stat` call also yields `st_uid` and `st_gid`, but they are ignored. The temporary therefore keeps the owner and group it got when `CreateOwnFile` made it, and the rename carries them to the target's name.

Take a file with owner 1000, group 1001 and mode 0664, saved by user 1000 whose primary group is 1000 and who also belongs to group 1001. In an ordinary folder the result today is owner 1000, group 1000, mode 0664. The group write bit survives but now applies to the wrong group, so the other members of group 1001 can no longer write the file. With the owner and group carried over, the result is 1000, 1001 and 0664. If a root process saves that same file, today it ends up as 0:0, and afterwards it stays 1000:1001.

The natural place is `Write`, because both single replacements and saves of several files go through it. Doing this in `ReplaceFile` would leave the group to be lost whenever several files are saved together. I also want the mode, owner and group to come from a single `stat`, so that they describe the same old file. That is why I turn `ModeFor` into a function that returns a small `Attributes` struct, instead of adding a second lookup beside it.

An unprivileged process normally cannot give a file to another user, but it can pass its own file to a group it belongs to. A single `fchown` with both values fails as a whole in that case, even though the group alone would be accepted. So I try both first and then the group by itself. For a file 1002:1001 saved by user 1000, a member of group 1001, the first call is refused and the second succeeds, which gives 1000:1001. Today the result would be 1000:1000.

If both calls fail, I do not report an error. Such saves succeed today, and some file systems have no real owners to set, so refusing to store the user's bytes over this would be a regression. The permissions stay mandatory: a failing first `fchmod` still makes `Write` discard the temporary and return the error.

The order of the calls matters. `fchown` may clear the set-id bits, so the mode has to be set after it. Setting it only afterwards has a drawback, though: a process that may change owners but not the mode of another user's file would then fail where it succeeds today. I therefore set the mode first, with its error checked, and set it again after a successful `fchown`. The second result can be ignored, because the ordinary permission bits are already in place and only set-id bits could be missing. All of this happens before `WriteSynced`, so its `fsync` covers the owner and group as it already covers the mode.

When `stat` fails because there is no old file, the mode still comes from the umask: with a mask of 022, that is 0644. The owner and group then hold the value -1, which `fchown` takes as an instruction to leave that id alone. A new file therefore keeps what it was created with, including a group inherited from its folder, and needs no separate branch.

A test can run without privileges if the user has a supplementary group: give an existing file that group with mode 0664, replace it, and expect the same group and mode. It should skip when `getgroups` offers no group other than the primary one. A second case should compare the owner and group of a newly written file with those of another file made in the same folder. Keeping a foreign owner needs root, so that check probably has to be conditional as well.

@@ -16,26 +16,59 @@
 namespace {
 
 // Replaces files by way of a temporary in the same folder and clears away temporaries that nobody
-// holds. ReplaceFile runs the whole sequence: Write creates, locks, fills and syncs the temporary,
-// Rename puts it in the target's place, and SyncFolder makes the new name durable. An open fd_
+// holds. ReplaceFile runs the whole sequence: Write creates and locks the temporary, gives it the
+// old file's mode, owner and group, fills and syncs it, Rename puts it in the target's place, and
+// SyncFolder makes the new name durable. An open fd_
 // marks a temporary that FileReplacement still has to rename or discard. The lock taken in
 // CreateOwnFile is what RemoveStaleTemporaries tests through OpenUnheld, so it has to last until
 // the rename is done.
 constexpr std::string_view kPrefix = ".tavlorex-";
 constexpr std::size_t kRandomLength = 6;
 
+// fchown leaves an id alone when it is given as -1.
+constexpr uid_t kKeepOwner = static_cast<uid_t>(-1);
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// What a replacement has besides its bytes.
+struct Attributes {
+    mode_t mode = 0;
+    uid_t owner = kKeepOwner;
+    gid_t group = kKeepGroup;
+};
+
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
 
-// The permissions the replacement gets: those of the old file, or those of a new file.
-mode_t ModeFor(const std::filesystem::path& target) {
-    // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
+// The attributes the replacement gets: those of the old file, or those of a new file, which keeps
+// the owner and group it was created with.
+Attributes AttributesFor(const std::filesystem::path& target) {
+    Attributes attributes;
     struct stat old;
-    if (::stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+    if (::stat(target.c_str(), &old) == 0) {
+        // The mask drops the file type and keeps the permission, set-id and sticky bits.
+        attributes.mode = old.st_mode & 07777;
+        attributes.owner = old.st_uid;
+        attributes.group = old.st_gid;
+        return attributes;
+    }
     // umask can only be read by setting it, so the old value is put back at once. A mask of 022
     // gives a new file 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    return 0666 & ~mask;
+    attributes.mode = 0666 & ~mask;
+    return attributes;
+}
+
+// Only a failure to set the mode is an error. Owner and group are kept as far as this process may
+// set them: without privileges that is often the group alone, so it is also tried by itself.
+std::error_code ApplyAttributes(int fd, const Attributes& attributes) {
+    if (::fchmod(fd, attributes.mode) != 0) return LastError();
+    if (::fchown(fd, attributes.owner, attributes.group) != 0 &&
+        ::fchown(fd, kKeepOwner, attributes.group) != 0)
+        return {};
+    // fchown may clear the set-id bits. The other bits are in place already, so a failure here
+    // does not stop the write.
+    ::fchmod(fd, attributes.mode);
+    return {};
 }
 
 }  // namespace
@@ -158,8 +191,9 @@
     fd_ = CreateOwnFile(FolderOf(target), "", temporary_, ec);
     if (fd_ < 0) return ec;
     // mkstemps creates the file with mode 0600, and fchmod is not subject to the umask. Setting
-    // the mode before the sync lets the sync cover it as well.
-    ec = ::fchmod(fd_, ModeFor(target)) == 0 ? WriteSynced(fd_, bytes) : LastError();
+    // mode, owner and group before the sync lets the sync cover them as well.
+    ec = ApplyAttributes(fd_, AttributesFor(target));
+    if (!ec) ec = WriteSynced(fd_, bytes);
     if (ec) Discard();
     return ec;
 }
